The drawing tests prove with real objects only that the plan's drawing survives. The section and hydrograph drawings are never given an object, so a mix-up or a loss of their contents would pass unnoticed.

Please have the tests show that a line in each of the plan, section and hydrograph drawings goes into its own block of the evaluation file and comes back into the same drawing. The plan and section lines should also come back from a companion file. When a damaged file is refused, all three drawings should keep their lines, undo steps and redo steps. Existing checks must stay.

The fixture gives direct access to one drawing, through `planzeichnung()`. The helper `liniezurueck` takes its drawing from there, and `erstezeichnung` stops at the first line that begins with `DRWLET0005`, so `imblock` can look only at the plan's block. With these helpers a test cannot say anything about an object in the section or hydrograph drawing. This is a limit of the test support, and I see no sign of a fault in the program.

The gap matters because the drawings share one block format. The program keeps plan, section, hydrographs and title block in an array of `tzeichnunghalter`, and an attached drawing reads and writes its own block. If two of those attachments were crossed, or one block were skipped, a test in which the section and hydrograph drawings are empty would see two empty drawings either way and pass.

An example shows the difference. I give the section drawing a line from (110, 120) to (160, 145) and the hydrograph drawing one from (210, 220) to (260, 245). Suppose the two blocks were exchanged on reading. With both drawings empty, nothing differs after the file is opened again. With the two lines in place, the section drawing would report 210 as its first coordinate where 110 is expected, and the check would fail.

The lines therefore have to be different in each drawing and present at the same time. Running the same line through one drawing after another would be shorter, but an object that lands in the wrong drawing would then carry the right coordinates. `linieninallen` draws the plan's line with the mouse through `liniezeichnen`, and derives the other two from the drawing's position in the list.

I do not draw with the mouse in the section and hydrograph drawings. That would need the section picture and the hydrograph diagram to be set up first, which has nothing to do with how objects travel through a file. `testlinie` from the drawing test helpers adds a line directly to a drawing's object list on layer 1. The mouse path stays covered by the plan's line.

To read a particular block I need to find it by number. `blockanfang` returns the position of the nth identifier, and `zeichnungsblock` cuts the text there and then applies the same framing as before: 22 lines after the identifier, the record count, the font-set record, then the object records. For number 1 it reads the same block as `erstezeichnung`. `imblock` gets a block number that defaults to 1, so its present calls keep their meaning.

The block numbers rest on the order plan, section, hydrographs. The present tests already call the third block of the evaluation file `zeit`, and the program's own array of keepers names the same order. I put the numbers beside the drawings in `blattzeichnungen`, so the order is stated once. Checking the position in the file as well as the round trip matters, because writing and reading could be crossed in the same way and cancel each other out.

The companion file needs a test of its own, since it carries the plan and section drawings and the title block but no hydrograph drawing. The new test expects the plan's and the section's lines back and the hydrograph drawing empty after opening. I leave the number of message boxes unchecked in that test. Whether a line added straight to the list counts as unsaved is a different question, and the plan-only test beside it probably covers the prompt already.

The refusal test cuts the evaluation file 12 bytes into the third block, which is right after the identifier `DRWLET0005` and its line end. At that point the blocks of the plan and the section have been read, and the hydrograph block fails. That makes it a good place to check all three drawings, because two have to be restored and one must not have been changed. Today it looks only at the plan's line. It will compare every drawing with its own line and still require the plan to be unsaved.

The undo test has the same blind spot. It draws two lines in the plan, undoes the second, offers a damaged file and then checks the object list, the step counts, the step texts, and that undo and redo still work. `tzeichnunghalter` documents that the objects a block replaces are kept aside with their steps and put back whole when the file is refused. That promise holds for any attached drawing, so I want the same sequence for all three.

For the section and hydrograph drawings, `linieanfuegen` adds the line and records it with `addneuesobjekt` as a step of its own. That gives the state the test needs: two objects, and after `undobefehl` one undo step, one redo step and the second object flagged deleted. I also set a world with `zeichnungsweltsetzen`, because undo receives the drawing's scale factors and these drawings have probably not been painted at that point. The end of the second line differs between them, 105 for the section and 110 for the hydrographs, so an exchange would show up here too.

Repeating some twenty checks for each drawing inside the loop over damaged files would make the test hard to read. I move them into `zweitezuruecknehmen` and `schritteunveraendert`. An `ASSERT` inside a helper leaves only that helper, so the test asks `HasFatalFailure()` after each loop and stops as it does now. The check that the drawing is unsaved stays in the test for the plan, whose lines come from real mouse input.

With three drawings under watch, one more damaged file is worth having: an evaluation file cut just after the section's identifier. The plan's block has then been read, the section's fails and the hydrographs' is not reached. The present evaluation cases cut before the first block and inside the third, so this middle state is missing. It goes through the same branch as those two and should end in the same message about reading the file.

No existing expectation is given up. The one-argument `liniezurueck` stays and passes the plan's drawing to the general form, so its other callers are untouched. What the tests should now pin down is that each drawing's line sits in the block with its own number, that it returns to that drawing, and that a refused file leaves the objects and both step lists of all three drawings as they were.

@@ -52,18 +52,26 @@
     std::vector<std::string> zeilen;
 };
 
-// The object records of the first drawing block of a project file, read by
-// the framing alone: the identifier, 22 lines of pen defaults and polygon
+// Where drawing block nr begins in the text of a project file, counted from
+// 1 in the file's order: the plan, the section and, in an evaluation file,
+// the hydrographs. npos when the text has fewer blocks.
+std::size_t blockanfang(const std::string& text, int nr) {
+    std::size_t a = text.find("DRWLET0005");
+    while (--nr > 0 && a != std::string::npos) {
+        a = text.find("DRWLET0005", a + 1);
+    }
+    return a;
+}
+
+// The object records of drawing block nr of a project file, read by the
+// framing alone: the identifier, 22 lines of pen defaults and polygon
 // template, the count of records, the font-set record, then each record as
 // kind line, count line and that many lines.
-std::vector<rsatz> erstezeichnung(const std::string& text) {
-    const auto z = zeilenvon(text);
-    std::size_t i = 0;
-    while (i < z.size() && z[i].rfind("DRWLET0005", 0) != 0) {
-        ++i;
-    }
+std::vector<rsatz> zeichnungsblock(const std::string& text, int nr) {
+    const std::size_t anfang = blockanfang(text, nr);
+    const auto z = zeilenvon(anfang == std::string::npos ? std::string() : text.substr(anfang));
     std::vector<rsatz> s;
-    i += 1 + 22;
+    std::size_t i = 1 + 22;
     if (i + 2 >= z.size() || z[i + 1] != "6") {
         ADD_FAILURE() << "no drawing block";
         return s;
@@ -93,8 +101,9 @@
     }
 }
 
-// The drawings as the program's start makes them: an object drawn in the
-// plan goes with the evaluation file and comes back with it.
+// The drawings as the program's start makes them: an object of the plan's,
+// the section's or the hydrographs' drawing goes with the evaluation file
+// and comes back with it.
 class zeichnungsanhangtest : public tmalertest {
 protected:
     theadlesseingabe eingabe;
@@ -122,6 +131,18 @@
         tmalertest::TearDown();
     }
     tdrwlet& planzeichnung() { return *blattobjekte.hauptzeichnung->drwlet(); }
+    // The plan's, the section's and the hydrographs' drawing with the
+    // numbers of their blocks in an evaluation file.
+    struct rblattzeichnung {
+        const char* name;
+        int block;
+        tdrwlet* d;
+    };
+    static std::vector<rblattzeichnung> blattzeichnungen() {
+        return {{"plan", 1, blattobjekte.hauptzeichnung->drwlet()},
+                {"section", 2, blattobjekte.schnittzeichnung->drwlet()},
+                {"hydrographs", 3, blattobjekte.zeitzeichnung->drwlet()}};
+    }
     // A line drawn in the plan with the mouse; its world coordinates.
     // An evaluation file beside the result file, which is marked as saved.
     void mitauswertung(const std::string& text) {
@@ -158,9 +179,76 @@
         d.setzeartcad(DWLbewegen_);
         d.hide();
     }
+    // The plan's line drawn with the mouse, and a line of its own in each of
+    // the section's and the hydrographs' drawing; their world coordinates in
+    // the order of blattzeichnungen.
+    std::vector<std::vector<double>> linieninallen() {
+        std::vector<std::vector<double>> linien;
+        linien.push_back(liniezeichnen());
+        const auto alle = blattzeichnungen();
+        for (std::size_t i = 1; i < alle.size(); ++i) {
+            const double v = 100.0 * static_cast<double>(i);
+            const std::vector<double> l{v + 10, v + 20, v + 60, v + 45};
+            (void)testlinie(*alle[i].d, l[0], l[1], l[2], l[3]);
+            linien.push_back(l);
+        }
+        return linien;
+    }
+    // A line added without the mouse, as an undo step of its own.
+    void linieanfuegen(tdrwlet& d, double x1, double y1, double x2, double y2) {
+        const int i = testlinie(d, x1, y1, x2, y2);
+        (void)tzeichnungsprobe::undo(d).addneuesobjekt(false, i, tzeichnungsprobe::objekte(d),
+                                                       tzeichnungsprobe::redo(d));
+    }
+    // What a refused file has to leave of a drawing's steps.
+    struct rschritte {
+        std::string undotext, redotext;
+        double x2 = 0;                         // of the undone line
+    };
+    // Of the drawing's two lines, each a step of its own, the second undone.
+    void zweitezuruecknehmen(tdrwlet& d, rschritte& s) {
+        ASSERT_EQ(d.objekte().count(), 2);
+        ASSERT_TRUE(d.undobefehl());
+        ASSERT_TRUE(d.objekte().get(1).geloescht);
+        s.x2 = d.objekte().get(1).linie->x2;
+        ASSERT_EQ(d.undoschritte().count(), 1);
+        ASSERT_EQ(d.redoschritte().count(), 1);
+        s.undotext = d.undoschritte().gettext();
+        s.redotext = d.redoschritte().gettext();
+    }
+    // The drawing is as zweitezuruecknehmen left it, and its steps still act
+    // on its lines; afterwards both lines are undone.
+    void schritteunveraendert(tdrwlet& d, const rschritte& s) {
+        ASSERT_EQ(d.objekte().count(), 2);
+        EXPECT_FALSE(d.objekte().get(0).geloescht);
+        EXPECT_TRUE(d.objekte().get(1).geloescht);
+        ASSERT_EQ(d.undoschritte().count(), 1);
+        ASSERT_EQ(d.redoschritte().count(), 1);
+        EXPECT_EQ(d.undoschritte().gettext(), s.undotext);
+        EXPECT_EQ(d.redoschritte().gettext(), s.redotext);
+        // Redo brings the second line back where it was, undo takes both.
+        ASSERT_TRUE(d.redobefehl());
+        EXPECT_FALSE(d.objekte().get(1).geloescht);
+        EXPECT_DOUBLE_EQ(d.objekte().get(1).linie->x2, s.x2);
+        ASSERT_TRUE(d.undobefehl());
+        ASSERT_TRUE(d.undobefehl());
+        EXPECT_TRUE(d.objekte().get(0).geloescht);
+        EXPECT_TRUE(d.objekte().get(1).geloescht);
+        EXPECT_FALSE(d.undobefehl());
+    }
+    // Each drawing holds exactly its own line of linieninallen.
+    void linienzurueck(const std::vector<std::vector<double>>& soll) {
+        const auto alle = blattzeichnungen();
+        ASSERT_EQ(soll.size(), alle.size());
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            SCOPED_TRACE(alle[i].name);
+            liniezurueck(*alle[i].d, soll[i]);
+        }
+    }
     // The plan drawing holds exactly that line.
-    void liniezurueck(const std::vector<double>& soll) {
-        tdrwlet& d = planzeichnung();
+    void liniezurueck(const std::vector<double>& soll) { liniezurueck(planzeichnung(), soll); }
+    // The drawing d holds exactly that line.
+    void liniezurueck(tdrwlet& d, const std::vector<double>& soll) {
         ASSERT_EQ(d.objekte().count(), 1);
         const auto& o = d.objekte().get(0);
         ASSERT_EQ(o.art, tcollecart::cl_linie_);
@@ -170,9 +258,10 @@
             EXPECT_NEAR(ist[i], soll[i], 1e-9 * (1 + std::abs(soll[i])));
         }
     }
-    // The file's plan block holds the line as its only record.
-    void imblock(const std::string& text, const std::vector<double>& soll) {
-        const auto saetze = erstezeichnung(text);
+    // The file's drawing block nr (the plan's without one) holds the line as
+    // its only record.
+    void imblock(const std::string& text, const std::vector<double>& soll, int nr = 1) {
+        const auto saetze = zeichnungsblock(text, nr);
         ASSERT_EQ(saetze.size(), 1u);
         EXPECT_EQ(saetze[0].artzeile, "1 & 1");
         ASSERT_FALSE(saetze[0].zeilen.empty());
@@ -206,6 +295,23 @@
     EXPECT_EQ(blattobjekte.zeitzeichnung->drwlet()->objekte().count(), 0);
 }
 
+// Three drawings with a different line each: every line stands in the block
+// of its own drawing and comes back into that drawing.
+TEST_F(zeichnungsanhangtest, jedezeichnungbekommtihrelinieausderauswertungsdatei) {
+    ASSERT_TRUE(laden(kvr));
+    const auto linien = linieninallen();
+    befehlausfuehren(102);
+    ASSERT_TRUE(boxen.gezeigt.empty()) << boxen.gezeigt.front();
+    const std::string da3 = lesen(auswertungsdateiname(kvr));
+    const auto alle = blattzeichnungen();
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        SCOPED_TRACE(alle[i].name);
+        imblock(da3, linien[i], alle[i].block);
+    }
+    ASSERT_TRUE(laden(kvr));
+    linienzurueck(linien);
+}
+
 TEST_F(zeichnungsanhangtest, gezeichnetesobjektkommtausderbegleitdatei) {
     ASSERT_TRUE(laden(kvr));
     const auto linie = liniezeichnen();
@@ -219,6 +325,24 @@
     EXPECT_NE(boxen.gezeigt[0].find("Drawlet-CAD-Daten noch nicht gesichert !|"), std::string::npos);
     EXPECT_TRUE(projekt.begleitweltfenster);
     liniezurueck(linie);
+}
+
+// The companion file carries the plan's and the section's drawing, each in
+// its own block, and none of the hydrographs.
+TEST_F(zeichnungsanhangtest, planundschnittkommenausderbegleitdatei) {
+    ASSERT_TRUE(laden(kvr));
+    const auto linien = linieninallen();
+    const std::string text = begleittext(4);
+    imblock(text, linien[0], 1);
+    imblock(text, linien[1], 2);
+    std::ofstream(begleitdateiname(kvr), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    boxen.antworten = {1};                     // a drawing not saved: open all the same
+    ASSERT_TRUE(laden(kvr));
+    EXPECT_TRUE(projekt.begleitweltfenster);
+    liniezurueck(linien[0]);
+    liniezurueck(*blattobjekte.schnittzeichnung->drwlet(), linien[1]);
+    // Emptied by the opening, and no block fills it again.
+    EXPECT_EQ(blattobjekte.zeitzeichnung->drwlet()->objekte().count(), 0);
 }
 
 // A value that cannot be read in a drawing record of the evaluation file or
@@ -383,13 +507,14 @@
     }
 }
 
-// Settings taken from a damaged evaluation file: the file is refused after
-// the drawings' blocks were read, and the drawn line is back, still unsaved.
+// Settings taken from a damaged evaluation file: the file is refused in the
+// hydrographs' block, after those of the plan and the section were read, and
+// each drawing has its own line, the plan's still unsaved.
 TEST_F(zeichnungsanhangtest, abgelehnteeinstellungenlassendiezeichnung) {
     ASSERT_TRUE(laden(kvr));
-    const auto linie = liniezeichnen();
+    const auto linien = linieninallen();
     const std::string v9 = lesen(testdaten() + "/auswertung/v9.da3");
-    const std::size_t zeit = v9.find("DRWLET0005", v9.find("DRWLET0005", v9.find("DRWLET0005") + 1) + 1);
+    const std::size_t zeit = blockanfang(v9, 3);
     ASSERT_NE(zeit, std::string::npos);
     const std::string da3 = (ordner / "kaputt.da3").string();
     std::ofstream(da3, std::ios::binary).write(v9.data(), static_cast<std::streamsize>(zeit + 12));
@@ -398,19 +523,21 @@
     befehlausfuehren(104);
     ASSERT_EQ(boxen.gezeigt.size(), 1u);
     EXPECT_NE(boxen.gezeigt[0].find("Fehler beim Lesen der Datei |" + da3), std::string::npos);
-    liniezurueck(linie);
+    linienzurueck(linien);
     EXPECT_FALSE(planzeichnung().gesichert());
 }
 
 // A refused file leaves the drawings' undo and redo steps as they were:
-// two lines drawn, the second undone, then a damaged file; undo and redo
-// still act on those lines, and the drawing stays unsaved.
+// two lines in each drawing, the second undone, then a damaged file; undo
+// and redo still act on those lines, and the plan's drawing stays unsaved.
 TEST_F(zeichnungsanhangtest, abgelehntedateilaesstrueckgaengigundwiederholen) {
     const std::string v9 = lesen(testdaten() + "/auswertung/v9.da3");
-    const std::size_t plan = v9.find("DRWLET0005");
-    ASSERT_NE(plan, std::string::npos);
-    const std::size_t zeit = v9.find("DRWLET0005", v9.find("DRWLET0005", plan + 1) + 1);
-    ASSERT_NE(zeit, std::string::npos);
+    const std::size_t planblock = blockanfang(v9, 1);
+    ASSERT_NE(planblock, std::string::npos);
+    const std::size_t schnittblock = blockanfang(v9, 2);
+    ASSERT_NE(schnittblock, std::string::npos);
+    const std::size_t zeitblock = blockanfang(v9, 3);
+    ASSERT_NE(zeitblock, std::string::npos);
     // How the damaged file reaches the program.
     enum class tweg { einstellungen104, begleitdatei, einstellungsdatei };
     struct rfall {
@@ -419,8 +546,9 @@
         std::size_t laenge;                    // of v9.da3; 0 for the other files
     };
     const rfall faelle[] = {
-        {"after the drawings' blocks", tweg::einstellungen104, zeit + 12},
-        {"before the drawings' blocks", tweg::einstellungen104, plan},
+        {"in the hydrographs' block", tweg::einstellungen104, zeitblock + 12},
+        {"in the section's block", tweg::einstellungen104, schnittblock + 12},
+        {"before the drawings' blocks", tweg::einstellungen104, planblock},
         {"companion file", tweg::begleitdatei, 0},
         {"settings file", tweg::einstellungsdatei, 0},
     };
@@ -430,14 +558,19 @@
         (void)zeichnen(tdarstellung::netz);
         strichziehen(100, 200, 200, 250);
         strichziehen(120, 60, 300, 90);
-        tdrwlet& d = planzeichnung();
-        ASSERT_EQ(d.objekte().count(), 2);
-        ASSERT_TRUE(d.undobefehl());
-        ASSERT_TRUE(d.objekte().get(1).geloescht);
-        const double x2 = d.objekte().get(1).linie->x2;
-        ASSERT_EQ(d.undoschritte().count(), 1);
-        ASSERT_EQ(d.redoschritte().count(), 1);
-        const std::string undotext = d.undoschritte().gettext(), redotext = d.redoschritte().gettext();
+        const auto alle = blattzeichnungen();
+        for (std::size_t i = 1; i < alle.size(); ++i) {
+            // Not painted here: a world of its own, and lines without the mouse.
+            zeichnungsweltsetzen(*alle[i].d);
+            linieanfuegen(*alle[i].d, 10, 20, 60, 45);
+            linieanfuegen(*alle[i].d, 70, 15, 100 + 5.0 * static_cast<double>(i), 90);
+        }
+        std::vector<rschritte> vorher(alle.size());
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            SCOPED_TRACE(alle[i].name);
+            zweitezuruecknehmen(*alle[i].d, vorher[i]);
+        }
+        ASSERT_FALSE(HasFatalFailure());
         boxen.gezeigt.clear();
 
         switch (fall.weg) {
@@ -468,23 +601,12 @@
         }
         }
 
-        ASSERT_EQ(d.objekte().count(), 2);
-        EXPECT_FALSE(d.objekte().get(0).geloescht);
-        EXPECT_TRUE(d.objekte().get(1).geloescht);
-        EXPECT_FALSE(d.gesichert());
-        ASSERT_EQ(d.undoschritte().count(), 1);
-        ASSERT_EQ(d.redoschritte().count(), 1);
-        EXPECT_EQ(d.undoschritte().gettext(), undotext);
-        EXPECT_EQ(d.redoschritte().gettext(), redotext);
-        // Redo brings the second line back where it was, undo takes both.
-        ASSERT_TRUE(d.redobefehl());
-        EXPECT_FALSE(d.objekte().get(1).geloescht);
-        EXPECT_DOUBLE_EQ(d.objekte().get(1).linie->x2, x2);
-        ASSERT_TRUE(d.undobefehl());
-        ASSERT_TRUE(d.undobefehl());
-        EXPECT_TRUE(d.objekte().get(0).geloescht);
-        EXPECT_TRUE(d.objekte().get(1).geloescht);
-        EXPECT_FALSE(d.undobefehl());
+        EXPECT_FALSE(planzeichnung().gesichert());
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            SCOPED_TRACE(alle[i].name);
+            schritteunveraendert(*alle[i].d, vorher[i]);
+        }
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
